shell_run promises -1 when no command was started, but a /bin/sh that cannot be executed, for instance because the command line is too long for the system, comes back as exit code 127. That is the same answer as for a command the shell did not find, so callers cannot tell the two apart. Report such a failure as -1 with errno saying why. Running a command should also stop switching the terminal's own SIGPIPE handling to the default while it waits. Commands must still die of a closed pipe, and Ctrl+C must still not end the terminal.

shell_run hands the converted command line to std::system and translates the wait status. Its documented contract is the command's exit code, -1 when none started, and 128 plus the signal's number when a signal ended it. The first and last parts hold, but the middle one holds only partly. std::system returns -1 when it cannot create a child or collect its status. When the child exists but /bin/sh cannot be executed, it returns a status as if the shell had exited with 127.

That 127 passes WIFEXITED and comes out as an ordinary exit code. The likeliest way to reach it is a very long command line, because Linux limits a single argument to 128 KiB. With a command of 200,000 bytes, the present code returns 127, exactly as it does for a misspelt program name. The caller has no errno to explain it either. The information is already lost inside std::system, so no check on its return value can bring it back: 127 is also a legitimate answer from a shell that did run.

The second weakness is DefaultBrokenPipe. The terminal ignores SIGPIPE, and ignored signals survive exec, so the class sets SIGPIPE to SIG_DFL in the terminal itself for as long as the command runs. This is safe only because the terminal writes nothing while it waits, as the comment says. The setting is needed in the child alone, yet std::system offers no way to say so.

Both problems go away if shell_run starts the shell with posix_spawn. Its return value is an error number, so a failed exec can be reported as such, and its attributes can name signals to reset in the child only. I considered fork and execl with a close-on-exec pipe to carry the exec error back. That also works, but it is more code for the same result. POSIX does allow a posix_spawn that reports a late failure as exit status 127, but current glibc and macOS return the error directly, so I accept that remaining dependence on the library.

Giving up std::system means taking over what it did for the terminal. It ignores SIGINT and SIGQUIT in the caller while the command runs, so that Ctrl+C interrupts the command and not the terminal. The guard class therefore becomes IgnoredSignal, which ignores one signal and restores the saved action in its destructor. Both guards are in place before the child starts, so a key pressed in between cannot end the terminal. The child would then inherit the ignored state, so restore_in_child adds the signal to the set reset to its default. It skips a signal that was already ignored before the guard, because the command should inherit that choice as it does today.

std::system also blocks SIGCHLD while it waits, and I leave that out. shell_run waits for its own child by process id and retries when waitpid fails with EINTR, so a handler that merely runs does no harm. Only a handler that reaps every child would interfere, and it would break pipe_close too, which depends on collecting its child's status. The terminal probably has no such handler, but that is worth checking.

Two details concern the arguments. The shell gets "--" after "-c", so a command line that begins with a hyphen is read as a command and not as options of sh. The argument array needs writable char pointers, so shell_start takes the command by value and passes its data(). The environment has to be passed explicitly, and since not every system header declares environ, the code declares it itself.

For the 200,000-byte command on Linux, posix_spawn returns E2BIG, and shell_run stores it in errno and returns -1. Ordinary results do not move: "exit 3" gives 3 before and after, a misspelt program still gives 127 because the shell did start, and "kill -9 $$" gives 137, which is 128 plus 9. "yes | head" still ends, because SIGPIPE is in the set of signals reset for the child. The shell escape uses shell_run both for the user's commands and for the editor, so both gain the clearer failure without a change on their side.

A test should pin the over-long command to -1 with errno equal to E2BIG on Linux, next to a missing program that still gives 127. It should also run "kill -PIPE $$" with SIGPIPE ignored in the caller, expect 128 plus SIGPIPE, and check that the caller's dispositions for SIGPIPE, SIGINT and SIGQUIT are the same afterwards. The failing start deserves that last check as well, since it leaves the block early and relies on the destructors.

@@ -1,6 +1,7 @@
-// The shell on POSIX: /bin/sh through system() and popen(), mkstemp for the
+// The shell on POSIX: /bin/sh through posix_spawn() and popen(), mkstemp for the
 // editor's file.
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,26 +13,48 @@
 #include "platform/shell.h"
 #include "platform/system_text.h"
 
+extern char** environ;  // not every system's unistd.h declares it
+
 namespace {
 
-// The terminal ignores SIGPIPE for itself; an ignored signal stays ignored
-// across exec, so the child of system() would never die of a closed pipe
-// ("yes | head" would run on). The terminal writes nothing while it waits.
-class DefaultBrokenPipe {
+// Ignores a signal of the keyboard in the terminal while a command runs: Ctrl+C
+// is meant for the command.
+class IgnoredSignal {
  public:
-  DefaultBrokenPipe() {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    sigaction(SIGPIPE, &defaults, &saved_);
+  explicit IgnoredSignal(int number) : signal_(number) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(signal_, &ignored, &saved_);
   }
-  ~DefaultBrokenPipe() { sigaction(SIGPIPE, &saved_, nullptr); }
-  DefaultBrokenPipe(const DefaultBrokenPipe&) = delete;
-  DefaultBrokenPipe& operator=(const DefaultBrokenPipe&) = delete;
+  ~IgnoredSignal() { sigaction(signal_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  // Adds the signal to those the child resets, unless it was ignored before us.
+  void restore_in_child(sigset_t* defaults) const {
+    if (saved_.sa_handler != SIG_IGN) sigaddset(defaults, signal_);
+  }
 
  private:
+  int signal_;
   struct sigaction saved_ {};
 };
+
+// Starts /bin/sh on the command line, the signals in defaults reset in the child
+// alone. 0 with its process id in *child, or the error that kept it from starting.
+int shell_start(std::string command, const sigset_t& defaults, pid_t* child) {
+  char name[] = "sh", run[] = "-c", options_end[] = "--";
+  char* const arguments[] = {name, run, options_end, command.data(), nullptr};
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  error = posix_spawn(child, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 }  // namespace
 
@@ -40,10 +63,25 @@
   const std::string system_command = system_text_or_bytes(command);
   int status;
   {
-    DefaultBrokenPipe child_pipe_handling;
-    status = std::system(system_command.c_str());
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal quit(SIGQUIT);
+    // The terminal ignores SIGPIPE for itself, and an ignored signal stays
+    // ignored across exec: without the reset "yes | head" would run on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    interrupt.restore_in_child(&defaults);
+    quit.restore_in_child(&defaults);
+    pid_t child;
+    const int error = shell_start(system_command, defaults, &child);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    while (waitpid(child, &status, 0) == -1) {
+      if (errno != EINTR) return -1;
+    }
   }
-  if (status == -1) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
